When a [board] profile section gives both `clock` and `event` entries, the event-log entries are dated as if the board's clock had never been set, so they carry the time the simulator starts. Entries from the profile should take their date from the profile's clock, so that a profile with a fixed clock yields the same event log on every start. The other firmware fields should keep their present effect.

At start, the module reads the [board] section in a fixed order: it first passes each `event` text to `add_event`, and only then goes through `Board::firmware_fields()` and applies those the section has. `clock` is one of these fields. `add_event` is called without a date, and its declaration says that a `datetime` of 0 means the board's clock or now. The `Firmware` struct starts with a clock of 0, which stands for never set. So every profile event is dated while the clock is still unset, and the profile's value arrives too late to matter.

Take a section with `clock = 0x2CDEC780` and `event = Fan failed`. By the bit layout of the board's date-time word, with years counted from 1990, that value is 2001-03-15 12:30:00. Under the present lines, `add_event` runs with the clock at 0, so the entry gets the current time, and two starts of the same profile give different logs. With the clock applied first, the entry gets 2001-03-15 12:30:00 each time. A section without `clock`, or with `clock = 0`, still dates its events with the current time, because the board then has no clock to use.

The shortest remedy would be to move the event loop below the whole field loop, but that risks breaking another field. `latest_event_id` can also be given in the profile, and adding an event probably updates that number in the board. Today the profile's value is applied after the events and therefore wins; with all fields first, an event could overwrite it. I therefore apply only `clock` ahead of the events and leave every other field after them, in the order `firmware_fields()` gives. Computing a date in the module and passing it to `add_event` is no better, since it would repeat the parsing that `set_field` already does.

Applying a field now happens in two spots, so the presence check, the `set_field` call and the translation of `std::invalid_argument` into a profile error go into a small local lambda. A bad `clock` value thus still fails with the message tied to the `clock` key. The one visible difference in errors is that, when a section holds several bad fields, a bad `clock` is now the one reported, whatever its position in the field list. The second pass skips `clock`, so it is set exactly once. The profile description at the top of the file should also say where an event's date comes from, because that is now something a profile author can rely on.

A test should start a board from a profile with a fixed clock and two events, and check that both entries in `firmware().events` carry the clock's date and that the later one in the profile comes first. A second case should give `latest_event_id` together with an event and check that the profile's number survives. A third, without `clock`, should check that the event's date is not 0.

@@ -24,7 +24,9 @@
 //   https_port, nic_name, nic_model, nic_speed,
 //   nic_duplex, nic_xmit_bytes, nic_recv_bytes, dns_dhcp, dns_domain
 //   users: login_name (command 8), user_name (first of the 0x0C list)
-//   event = TEXT         an event-log entry (newest last in the profile)
+//   event = TEXT         an event-log entry (newest last in the profile), dated
+//                        by clock if that is given and not 0, else by the
+//                        present time
 //
 // Control: "torvexsim ctl board <setting> ..." (see the usage text), and
 // "torvexsim ctl show board".
@@ -118,14 +120,21 @@
       if (gen != "tvb" && gen != "pzk") s->fail("generation", "generation must be tvb or pzk");
       board_->set_tvb(gen == "tvb");
       if (s->has("rjbclass")) board_->set_rjbclass(static_cast<int>(s->get_uint("rjbclass", 255)));
+      auto apply_field = [&](const std::string& field) {
+        if (!s->has(field)) return;
+        try {
+          board_->set_field(field, s->get(field, ""));
+        } catch (const std::invalid_argument& e) {
+          s->fail(field, e.what());
+        }
+      };
+      // The clock comes before the events, which take their date from it. The
+      // other fields come after them, so that a value given in the profile
+      // (latest_event_id) stands whatever adding an event does to it.
+      apply_field("clock");
       for (const auto& text : s->all("event")) board_->add_event(text);
       for (const auto& field : Board::firmware_fields()) {
-        if (!s->has(field)) continue;
-        try {
-          board_->set_field(field, s->get(field, ""));
-        } catch (const std::invalid_argument& e) {
-          s->fail(field, e.what());
-        }
+        if (field != "clock") apply_field(field);
       }
     }
     board_->start();
